The start-up tests check that the CMS agent refuses requests when its toolkit is unusable, but they send no request to the IPSec agent. A host could get the wrong answer from the IPSec agent and these tests would still pass. The refusal check also presets the output pointer and length to garbage and then ignores them. Please cover IPSec refusal with no toolkit, with the CMS toolkit alone and with the login entry missing. Also check that rebinding keeps the IPSec state, that both toolkits bind side by side, and that a refusal clears its outputs.

The refusal helper, ExpectCmsRequestRefused, builds a CMS agent and a default record, presets the output pointer to the agent's own address and the length to 99, and then checks two things: the return value 51000 and the message text. The comment above it says that only these are checked. The garbage values are therefore set up, but nothing reads them afterwards.

That matters because the agent's contract goes further than a return code. The CMS agent's interface says that on failure the certificate pointer is null and the length is 0, and the IPSec agent's interface promises the same. A host that frees the pointer after a failed call depends on this. If a refusal left the pointer at the agent's address and the length at 99, the present helper would still pass.

The second gap is that the helper exists only for CMS. The IPSec agent has its own slots, its own flag and its own CreateUserCertificate, and it documents 51000 for an unbound toolkit. In the missing-login scenario the test confirms that the first two slots hold addresses, but it does not ask what a host gets when it then sends a request. That is the case where a wrong answer is most likely, because the agent is partly bound.

I want one shared check that both agents go through, instead of a copied IPSec version of the CMS helper. Both agents derive from CQnPkiMsgAgent, and CreateUserCertificate and GetErrorString are virtual there, so a helper that takes a CQnPkiMsgAgent reference and a CQnPMCrtUsrData pointer serves both. It also makes the call the way a host holding a base reference does. ExpectCmsRequestRefused keeps its name and shrinks to building its agent and record, so its existing callers get the stronger check without being touched.

With the preset values the difference is easy to see. Suppose an agent returns 51000 with the right text but leaves the outputs alone. Under the present lines the pointer still equals the agent's address, the length is still 99, and the test passes. Under the new lines the pointer comparison with nullptr fails and so does the length comparison with 0. An agent that follows its contract passes in both cases.

For the IPSec record I prefer filled-in strings over the default constructor. According to the agent's interface, a record with both an authorisation code and a reference number asks for the user to be created before login. When only the login entry is missing, the slot for IKMPCreateUser is bound, so an agent that skipped the flag check would have a real function to call. A filled record gives such a mistake a chance to show up as something other than 51000, whereas an empty record might take a shorter path.

The IPSec interface makes two further promises that cost little to pin down here. The extended error string is never touched, so on a fresh agent it stays empty. The record is unchanged on failure, so GetRawCACertificate must still give null and a length of 0. I preset that length to 99 as well, for the same reason as the main outputs. I leave these two checks out of the CMS helper, because the CMS interface does not state either promise in those words.

With no toolkit present, the IPSec test follows its CMS neighbour: three constructions, an explicit Initialization, a direct LoadFunctions that must return 0, then the flag, the slots and a refused request. The IPSec agent binds once at library load and not on construction, so the constructions should have no effect at all. It is still worth stating, because the CMS agent behaves differently and someone could carry that behaviour across.

With only one toolkit on the search path, the question is whether the two agents stay independent. When CMS alone is loaded, I rebind both classes and expect the IPSec flag to be 0, its slots to be null and its requests to be refused, while the CMS flag stays 1. When IPSec alone is loaded, I do the reverse and expect CMS requests to be refused. Each of these would catch a flag or module handle that one class wrongly shares with the other.

The IPSec-only scenario also deserves a rebinding test that compares addresses. The CMS side already takes a snapshot, rebinds and compares every address, whereas the visible IPSec check after Initialization looks only at the flag. The new test takes a snapshot of the slots, constructs and copies agents, calls Initialization in each of five rounds, and then compares the addresses one by one. Rebinding an unchanged toolkit should find the same exports again.

The scenario with both toolkits currently checks the mask 7 and the two flags, which say that the lookups succeeded but not in which module. I add a test that compares the 20 CMS slots with the exports of cmsapi32 and the 6 IPSec slots with the exports of kmpapi32, after a round of constructions and rebinding. I release the first module before asking for the second, so that a failed assertion on the second leaves no extra reference to the first.

In the missing-login scenario I extend the existing test with a second Initialization, after which the flag must still be 0 and the same first two slots must match their exports. Then a separate test calls LoadFunctions directly, expects 0, and sends a request. With the present lines, an IPSec agent that ignored its flag and called IKMPCreateUser would go unnoticed. With the new ones, any answer other than 51000 fails.

I do not send requests to an agent whose toolkit is fully bound. That result would depend on how the fake toolkit answers, which belongs to enrollment tests and not to start-up. I also add no new scenario, since each suite needs its own search path from the build. Every new test therefore joins an existing suite and should run in that suite's process, though how the build selects tests still has to be checked.

Test order within a suite should not matter. Initialization and LoadFunctions recompute the same state from the same loaded module, and when no toolkit is loaded they touch no slot. The new tests therefore leave the flags and addresses as the other tests in the suite expect them. The comment on the old helper that says only the code and message are checked becomes false, so it has to be rewritten to say that the garbage is there to show the outputs being reset.

@@ -39,15 +39,34 @@
 // slots.
 std::vector<ToolkitSlot> IpsecSlotsAsCms() { return IpsecSlots::All(); }
 
-// The output pointer and length are preset to non-null garbage; only the refusal code 51000 and
-// its message, spelled as the agent returns it, are checked.
+// Hands `record` to `agent` through the base class, as a host may. The output pointer and length
+// are preset to non-null garbage to show that the refusal resets both. The message is spelled as
+// the agents return it.
+void ExpectRequestRefused(CQnPkiMsgAgent& agent, CQnPMCrtUsrData* record) {
+  unsigned char* certificate = reinterpret_cast<unsigned char*>(&agent);
+  unsigned int length = 99;
+  EXPECT_EQ(agent.CreateUserCertificate(&certificate, length, record), 51000);
+  EXPECT_EQ(agent.GetErrorString(), "Certificate Service is not avaliable");
+  EXPECT_EQ(certificate, nullptr);
+  EXPECT_EQ(length, 0u);
+}
+
 void ExpectCmsRequestRefused() {
   CQnEntCmsPMA agent;
   CQnPMCrtUsrEntCms record;
-  unsigned char* certificate = reinterpret_cast<unsigned char*>(&agent);
-  unsigned int length = 99;
-  EXPECT_EQ(agent.CreateUserCertificate(&certificate, length, &record), 51000);
-  EXPECT_EQ(agent.GetErrorString(), "Certificate Service is not avaliable");
+  ExpectRequestRefused(agent, &record);
+}
+
+// The record carries an authorisation code and a reference number, which ask for the user to be
+// created first; the refusal must come before that and leave the record as it was.
+void ExpectIpsecRequestRefused() {
+  CQnEntIPSecPMA agent;
+  CQnPMCrtUsrEntIPSec record("label", "ca", "directory", "password", "profile", "code", "1");
+  ExpectRequestRefused(agent, &record);
+  EXPECT_TRUE(agent.GetExtendedErrorString().IsEmpty());
+  unsigned int ca_length = 99;
+  EXPECT_EQ(record.GetRawCACertificate(ca_length), nullptr);
+  EXPECT_EQ(ca_length, 0u);
 }
 
 // Nothing is on the search path, so only bit 1 remains in both the free function and the agent's
@@ -70,6 +89,15 @@
   EXPECT_EQ(CmsSlots::Loaded(), 0);
   ExpectNoSlotBound(CmsSlots::All());
   ExpectCmsRequestRefused();
+}
+
+TEST(StartupNoToolkit, ConstructingIpsecAgentsBindsNothing) {
+  for (int i = 0; i < 3; ++i) CQnEntIPSecPMA agent;
+  IpsecSlots::Initialization();
+  EXPECT_EQ(IpsecSlots::LoadFunctions(), 0);
+  EXPECT_EQ(IpsecSlots::Loaded(), 0);
+  ExpectNoSlotBound(IpsecSlotsAsCms());
+  ExpectIpsecRequestRefused();
 }
 
 TEST(StartupCmsOnly, MaskIsFiveAndEverySlotIsBound) {
@@ -99,6 +127,16 @@
   for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i].address, after[i].address);
 }
 
+// A bound CMS toolkit is no help to the IPSec agent, however often either class rebinds.
+TEST(StartupCmsOnly, IpsecRequestsAreRefused) {
+  CmsSlots::Initialization();
+  IpsecSlots::Initialization();
+  EXPECT_EQ(CmsSlots::Loaded(), 1);
+  EXPECT_EQ(IpsecSlots::Loaded(), 0);
+  ExpectNoSlotBound(IpsecSlotsAsCms());
+  ExpectIpsecRequestRefused();
+}
+
 TEST(StartupIpsecOnly, MaskIsThreeAndEverySlotIsBound) {
   EXPECT_EQ(GetAvaliableServices(), 3);
   EXPECT_EQ(IpsecSlots::Loaded(), 1);
@@ -109,6 +147,25 @@
   IpsecSlots::Initialization();
   EXPECT_EQ(IpsecSlots::Loaded(), 1);
   ReleaseLoadedToolkit(module);
+}
+
+TEST(StartupIpsecOnly, RebindingLeavesFlagAndSlotsAsTheyWere) {
+  const auto before = IpsecSlots::All();
+  for (int i = 0; i < 5; ++i) {
+    CQnEntIPSecPMA agent;
+    CQnEntIPSecPMA copy(agent);
+    IpsecSlots::Initialization();
+    EXPECT_EQ(IpsecSlots::Loaded(), 1);
+  }
+  const auto after = IpsecSlots::All();
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i].address, after[i].address);
+}
+
+TEST(StartupIpsecOnly, CmsRequestsAreRefused) {
+  ExpectCmsRequestRefused();
+  EXPECT_EQ(CmsSlots::Loaded(), 0);
+  ExpectNoSlotBound(CmsSlots::All());
+  EXPECT_EQ(IpsecSlots::Loaded(), 1);
 }
 
 TEST(StartupBoth, MaskIsSeven) {
@@ -116,6 +173,20 @@
   EXPECT_EQ(CQnPkiMsgAgent::GetPkiMsgAvaliableServices(), 7);
   EXPECT_EQ(CmsSlots::Loaded(), 1);
   EXPECT_EQ(IpsecSlots::Loaded(), 1);
+}
+
+TEST(StartupBoth, EachAgentIsBoundToItsOwnToolkit) {
+  CQnEntCmsPMA cms_agent;  // rebinds the CMS slots only
+  CQnEntIPSecPMA ipsec_agent;
+  IpsecSlots::Initialization();
+  void* cms_module = LoadedToolkit("cmsapi32");
+  ASSERT_NE(cms_module, nullptr);
+  ExpectSlotsMatchExports(CmsSlots::All(), cms_module, 20);
+  ReleaseLoadedToolkit(cms_module);
+  void* ipsec_module = LoadedToolkit("kmpapi32");
+  ASSERT_NE(ipsec_module, nullptr);
+  ExpectSlotsMatchExports(IpsecSlotsAsCms(), ipsec_module, 6);
+  ReleaseLoadedToolkit(ipsec_module);
 }
 
 TEST(StartupCmsLackingLastEntry, SlotsBeforeItAreBoundButFlagIsClear) {
@@ -150,7 +221,17 @@
   // IKMPLogin is the third entry; IPSec binding stops at it, so only the first two slots hold
   // addresses.
   ExpectSlotsMatchExports(IpsecSlotsAsCms(), module, 2);
-  ReleaseLoadedToolkit(module);
+  IpsecSlots::Initialization();  // rebinding stops at the same gap
+  EXPECT_EQ(IpsecSlots::Loaded(), 0);
+  ExpectSlotsMatchExports(IpsecSlotsAsCms(), module, 2);
+  ReleaseLoadedToolkit(module);
+}
+
+// IKMPCreateUser is bound here, so only the clear flag keeps the agent from calling it.
+TEST(StartupIpsecLackingLogin, RequestsAreRefused) {
+  EXPECT_EQ(IpsecSlots::LoadFunctions(), 0);
+  EXPECT_EQ(IpsecSlots::Loaded(), 0);
+  ExpectIpsecRequestRefused();
 }
 
 }  // namespace
